AttendreFinOperation can keep its caller too long or answer wrongly. If an engine operation throws, its end is not reported, so the caller waits out its limit, or forever with ATTENTE_INFINIE. Such an operation should count as ended, with bResultat false where parameters were given and a line in the bridge's trace. A poll period longer than what is left of the limit also stretches the wait; the limit should hold. And an operation that ends while the caller's own message is being dispatched should count as finished, not cost the renderer its process.

I start from what releases a waiter. AttendreFinOperation compares m_GenerationFinie with the number of the last launched operation, and EffectuerOperation stores that number and then sets m_Fin. Both statements come after the switch that calls the kernel, in straight-line code. They therefore run only if the kernel call returns normally.

If kernel->RenderingHiRes or any other call in the switch throws, control leaves EffectuerOperation at once. The second prioriteDuThread call is skipped, m_GenerationFinie keeps its old value and m_Fin is not set. The exception then travels up the worker thread and probably ends it, because nothing in this function catches it. The kernel seems to guard its direct engine calls, but work around them, such as allocations or moving a finished print, can probably still throw.

Take operation number 5, an eOperationOrbelHiRes with a limit of 60000 ms, whose kernel call throws after 200 ms. Today m_GenerationFinie stays at 4, so the waiter polls until 60000 ms, ends the renderer, restarts its count and returns false at about 120000 ms. With ATTENTE_INFINIE it does not return at all, and the bench waits in exactly that way. With the new lines, 5 is stored shortly after the throw and the wait returns true with bResultat false.

I return true there because the wait answers whether the operation ended in time without the renderer being ended, and that is the case. Whether the work succeeded is the job of bResultat. So the catch writes false into it when there are parameters, whatever value the caller had put in. A refused operation is a different case: it never reaches the kernel, and its bResultat still keeps the caller's value.

The switch moves into a file-local function, executerOperation, which catches everything and hands back a std::exception_ptr. EffectuerOperation then reads as a straight sequence: raise the priority, run, restore the priority, publish, signal. A scope guard that publishes from its destructor would also release the waiter, but the exception would still leave the function, so a catch would be needed somewhere else anyway. That catch would no longer have the parameters at hand to write the false result.

Catching in Cycle alone would be smaller, but it comes too late: by then the local operation record is gone, and with it the generation number to publish. The function is free rather than a member because a new member would have to be declared in the class, and nothing outside this file needs it. It takes the kernel, the code and the parameters separately, since SOperation is private to the class.

An exception that is swallowed silently would be hard to diagnose, particularly for eOperationOrbelDemarrer or eOperationOrbelArreter, where the switch ignores the kernel's answer. EffectuerOperation therefore writes one TraceOrbel line with the operation code and the exception's text. That happens after m_Fin is set, so a failure in building or writing the line cannot hold back the waiter. Something that does not derive from std::exception gets a fixed text.

The second weakness is in the wait itself. The loop tests the limit and then waits on m_Fin for the whole pollMs, without looking at how much of the limit is left. When the limit is not a multiple of the period, the expiry is noticed only at the next multiple.

With pollMs 250 and limitMs 300, the present loop tests at 0, 250 and 500 ms, so it ends the renderer at about 500 ms and gives up at about 1000 ms. The new prochainePeriode returns 250, then 50, so the first expiry falls at about 300 ms and the second at about 600 ms. With pollMs 100 and limitMs 500 the remainder is never shorter than the period at the moment it is computed, so the expiries stay at about 500 and 1000 ms.

prochainePeriode needs care at its borders. ATTENTE_INFINIE has no remainder, so it returns the plain poll period. If the clock passes the limit between the expiry test and the computation, the unsigned subtraction would wrap, so the remainder is set to 0 in that case. The wait then only tests the event, and the next turn of the loop handles the expiry. After TuerRenderer, debut is read again, so the second count gets its own full limit.

The third weakness is the order inside one turn. The loop looks at the generation, dispatches a message, and then tests the limit without looking at the generation again. Suppose limitMs is 500, the dispatched message takes 700 ms and the operation ends at 600 ms. The present code then ends the renderer for an operation that is already over and can no longer return true. The new code checks the number once more when the limit has expired, before ending anything, and returns true in this example.

I considered dispatching first and checking once afterwards, which would need only one test. That would dispatch a message even when the operation has already ended on entry, which the present loop does not do, so I keep the order and add the second look. It also applies to a limit of 0: the comment there calls it a single check, which stops being exact, so I reword it to say that such a call does not wait. It still ends no process.

The comparison now appears three times, so I name it estFinie within the function. The wait of 0 ms at the top of the loop stays, because it takes a signal left by an earlier operation out of the auto-reset m_Fin. Its result no longer matters to the condition: today both branches of the outer test lead to the same comparison of numbers, so testing the number alone gives the same answer. A late end of operation 4 while 5 is awaited still keeps the wait going.

Tests should pin each case with a fake kernel and, ideally, a virtual clock. A throwing operation must make the wait return true with bResultat false, even if it was set to true beforehand, and a second operation launched on the same thread must still run. A blocked operation with 250 and 300 ms must make the wait return false at 600 ms. A pump that outlasts the limit while the operation ends must give true. The existing expectations for a limit of 0 and for 100 and 500 ms should hold as they are.

@@ -2,8 +2,9 @@
  * Runs engine operations on a worker thread while the caller waits for their end. The caller sets
  * the kernel, the operation and its parameters, then LancerOperation freezes them under the lock
  * into one numbered record and signals the worker. Cycle picks the record up, EffectuerOperation
- * runs it and publishes its number, and AttendreFinOperation compares that number with the last
- * one launched. A wait that runs out ends the renderer process once before giving up.
+ * runs it and publishes its number, even when the operation threw, and AttendreFinOperation
+ * compares that number with the last one launched. A wait that runs out ends the renderer process
+ * once before giving up.
  */
 #include "orbelbridge/ThreadOrbel.h"
 
@@ -15,6 +16,10 @@
 #include "platform/message_pump.h"
 #include "platform/thread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,6 +36,83 @@
     // result is ignored because the priority is a hint.
     if (const auto nice = platform::nice_for_priority(priority))
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), *nice);
+}
+
+// Runs one operation on the kernel and writes its answer, where it has one, into the parameters.
+// What the operation throws is handed back instead of leaving the worker thread, and counts as a
+// false answer.
+std::exception_ptr executerOperation(COrbelScannerV1Kernel& kernel, eOperationThreadOrbel code,
+                                     SThreadOrbelParams* params)
+{
+    try
+    {
+        switch (code)
+        {
+        case eOperationOrbelDemarrer:
+            kernel.Demarrer();
+            break;
+        case eOperationOrbelAnalyse:
+        {
+            const bool ok = kernel.EffectuerAnalysePhoto();
+            if (params)
+                params->bResultat = ok;
+            break;
+        }
+        case eOperationOrbelImagette:
+            if (params)
+                params->bResultat =
+                    kernel.CorrectionImagette(params->IdImage, params->bBasseResolution, params->pCible);
+            break;
+        case eOperationOrbelHiRes:
+            if (params)
+                params->bResultat =
+                    kernel.RenderingHiRes(params->IdImage, params->pPixels, params->Destination);
+            break;
+        case eOperationOrbelLiberer:
+            kernel.LibererRessources();
+            break;
+        case eOperationOrbelArreter:
+            kernel.ArreterService();
+            break;
+        default:
+            break;
+        }
+    }
+    catch (...)
+    {
+        if (params)
+            params->bResultat = false;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text of what an operation threw.
+std::string texteErreur(const std::exception_ptr& erreur)
+{
+    try
+    {
+        std::rethrow_exception(erreur);
+    }
+    catch (const std::exception& exception)
+    {
+        return exception.what();
+    }
+    catch (...)
+    {
+        return "exception inconnue";
+    }
+}
+
+// The next poll period of a wait whose count began at debut: pollMs, or what is left of the limit
+// when that is shorter.
+std::chrono::milliseconds prochainePeriode(std::uint32_t pollMs, std::uint32_t limitMs, std::uint64_t debut)
+{
+    if (limitMs == CThreadOrbel::ATTENTE_INFINIE)
+        return std::chrono::milliseconds(pollMs);
+    const std::uint64_t ecoule = GetTickCount64() - debut;
+    const std::uint64_t reste = ecoule < limitMs ? limitMs - ecoule : 0;
+    return std::chrono::milliseconds(std::min<std::uint64_t>(pollMs, reste));
 }
 
 } // namespace
@@ -106,41 +188,11 @@
     // keeps the value the caller gave it.
     const bool refusee =
         !kernel || (code != eOperationOrbelDemarrer && code != eOperationOrbelArreter && !kernel->IsOK());
+    std::exception_ptr erreur;
     if (!refusee)
     {
         prioriteDuThread(m_PrioritePendant);
-        SThreadOrbelParams* params = operation->pParams.get();
-        switch (code)
-        {
-        case eOperationOrbelDemarrer:
-            kernel->Demarrer();
-            break;
-        case eOperationOrbelAnalyse:
-        {
-            const bool ok = kernel->EffectuerAnalysePhoto();
-            if (params)
-                params->bResultat = ok;
-            break;
-        }
-        case eOperationOrbelImagette:
-            if (params)
-                params->bResultat =
-                    kernel->CorrectionImagette(params->IdImage, params->bBasseResolution, params->pCible);
-            break;
-        case eOperationOrbelHiRes:
-            if (params)
-                params->bResultat =
-                    kernel->RenderingHiRes(params->IdImage, params->pPixels, params->Destination);
-            break;
-        case eOperationOrbelLiberer:
-            kernel->LibererRessources();
-            break;
-        case eOperationOrbelArreter:
-            kernel->ArreterService();
-            break;
-        default:
-            break;
-        }
+        erreur = executerOperation(*kernel, code, operation->pParams.get());
         prioriteDuThread(m_PrioriteEntre);
     }
     // The number is stored before the event is set, so a waiter woken by the event already sees
@@ -148,6 +200,10 @@
     m_GenerationFinie = operation->Generation;
     if (m_Fin)
         m_Fin->set();
+    // Traced last, so that the waiter is released whatever becomes of the line.
+    if (erreur)
+        TraceOrbel("***CThreadOrbel***, EffectuerOperation Operation " +
+                   std::to_string(static_cast<int>(code)) + " interrompue : " + texteErreur(erreur));
 }
 
 void CThreadOrbel::TuerRenderer()
@@ -169,25 +225,28 @@
         std::lock_guard verrou(m_Verrou);
         attendue = m_GenerationLancee;
     }
+    // The number decides, not the signal: an end left by an operation that outlived an earlier
+    // wait is not this one's.
+    const auto estFinie = [&] { return m_GenerationFinie.load() >= attendue; };
     std::uint64_t debut = GetTickCount64();
     bool rendererTue = false;
     for (;;)
     {
-        // An end left by an operation that outlived an earlier wait is not this one's.
-        if (m_Fin->wait(std::chrono::milliseconds(0)) || m_GenerationFinie.load() >= attendue)
-        {
-            // If operation 4 ends late while 5 is awaited, its signal is consumed here, 4 >= 5
-            // fails and the wait goes on.
-            if (m_GenerationFinie.load() >= attendue)
-                return !rendererTue;
-        }
+        // If operation 4 ends late while 5 is awaited, its signal is consumed here, 4 >= 5 fails
+        // and the wait goes on.
+        m_Fin->wait(std::chrono::milliseconds(0));
+        if (estFinie())
+            return !rendererTue;
         if (!noPump && platform::pump_one_message())
             Sleep(0);
         if (limitMs != ATTENTE_INFINIE && GetTickCount64() - debut >= limitMs)
         {
+            // The message dispatched above may have outlasted the limit while the operation ended.
+            if (estFinie())
+                return !rendererTue;
             // The first expiry ends the renderer, which may free a blocked engine call, and
             // restarts the count; a second gives up. With a limit of 60000 ms the wait can thus
-            // last about 120000. A limit of 0 is a single check and ends no process. An operation
+            // last about 120000. A limit of 0 does not wait and ends no process. An operation
             // that finishes after the kill still returns false.
             if (limitMs == 0 || rendererTue)
                 return false;
@@ -195,8 +254,8 @@
             debut = GetTickCount64();
             rendererTue = true;
         }
-        // The poll period, cut short by the end of an operation.
-        if (m_Fin->wait(std::chrono::milliseconds(pollMs)) && m_GenerationFinie.load() >= attendue)
+        // The poll period, cut short by the end of an operation or of the limit.
+        if (m_Fin->wait(prochainePeriode(pollMs, limitMs, debut)) && estFinie())
             return !rendererTue;
     }
 }
